Negative amounts pasted or typed as printed reports show them end up as text. With a Russian locale, "(1 234,50)" and "−5" with the typographic minus are both kept as words, so formulas cannot calculate with them. Cells should read an amount in round brackets as negative, and accept the typographic minus like the ordinary one. A per cent sign may stand inside or after the brackets and must count as typed either way. In a per-cent cell, "(7)" should mean minus 7 %. Brackets around an already signed number, such as "(-5)", should stay text.

readNumber today knows one way to write a negative number: an ASCII sign in front of the digits. It trims the typed text, takes off one trailing "%", removes blanks and the locale's group separator, turns the decimal point into "." and matches the result against a pattern that begins with an optional "+" or "-". Nothing before the pattern deals with brackets or with U+2212, the minus that typeset documents use. Either character makes the match fail, and readNumber returns nullopt.

In a planning workbook that is a real gap. Printed accounts put negative amounts in brackets, and figures copied from a report often carry the typographic minus. When such an amount is no number, it is kept as text. It still looks right in its cell, but a formula doing arithmetic on a text gives an error value rather than a result. The user has to notice the cause and retype the figure.

Take "(1 234,50)" with a locale whose point is ",". The present lines find no "%", drop the blank, and turn the comma into a point, which leaves "(1234.50)". The pattern refuses it because of the brackets. I want the brackets taken off first, so that "1 234,50" becomes "1234.50" and then "-1234.50", which reads as -1234.5. Likewise "−5" is refused today, and becomes "-5" once U+2212 is replaced by "-".

The per cent sign makes this more than a one-line change. Both "(7%)" and "(7)%" are natural ways to write minus seven per cent. The present code only looks for "%" at the very end, so it would take it off the second form and miss it in the first. I therefore want a small helper, takeMarks, that takes off one "%" and one pair of brackets in either order. It returns the remaining digits with two booleans, percent and bracketed.

The order inside the helper matters. It tries the per cent sign first, then the brackets, and only if brackets were found does it try the per cent sign again, because the "%" of "(7%)" reaches the end only then. A second "%" is never taken, so "7%%" and "(7%)%" keep a stray "%" among the digits and the pattern refuses them. One pair of brackets is the limit too, so "((7))" stays text.

For the sign itself, I prepend "-" to the cleaned text rather than negating the double at the end. This makes the existing pattern do the validation. It allows a single sign, so "(-5)" turns into "--5" and "(+5)" into "-+5", and both are refused without a separate check. That is the outcome I want, since a signed number in brackets is ambiguous. Empty brackets leave a lone "-", which the pattern refuses as well, because it needs at least one digit.

The replacement of U+2212 goes before the brackets' minus is added, and it covers the whole text. An exponent such as "1E−5" is then accepted too, because the pattern also allows a sign after the "E". A typographic minus in any other position becomes a "-" that the pattern refuses, so "5−3" does not turn into a number. Doing it before the prepend has no effect on the result, but it keeps the two steps easy to read: first normalise what was typed, then apply the brackets.

I could have handled brackets in read alone, before it calls readNumber. That would not be enough, because enterInput calls readNumber directly. When a number of magnitude 1 or more is typed without "%" into a per-cent cell, it reads the trimmed text again with "%" appended. For "(7)" the second reading gets "(7)%", which takeMarks understands, so the number goes from -7 to -0.07. With the support inside readNumber, the condition and the call in enterInput need no change; the comment there should just mention the bracketed form. A bracketed fraction such as "(0,07)" fails the 1.0 bound and is taken as it stands, as -0.07.

The flag in read does need attention. It is set today by asking whether the trimmed text ends with "%", which is false for "(7%)", whose last character is the bracket. The number would come out as -0.07, but the flag would say that no per cent sign was typed, and enterInput relies on that flag to give a general cell its per-cent format. Taking the flag from takeMarks(typed).percent makes both spellings behave alike and keeps a single definition of where a per cent sign may stand. For plain "7%" both the old test and the new one give true.

There is a consequence for texts that already sit in cells. editText puts an apostrophe before a text that would read back as something else, and a text "(12)" now falls into that group. It would be offered for editing as "'(12)", so confirming the edit without a change keeps it as text. This follows from the rule as its comment describes it, and I only want to extend that comment's examples. Anyone who types "(1)" as a label now gets -1, and has to type a leading apostrophe to keep the text. That is the price of the feature, and the apostrophe is the documented way to force text.

The public declarations can stay as they are: takeMarks and its small struct belong in an anonymous namespace, since only this code uses them. SheetModel calls editText and WorkbookDocument calls enterInput, both with a default QLocale, and neither has to know about the new notations.

A test should pin down "(1 234,50)" as -1234.5 and "−5" as -5 under the Russian locale. It should check that "(7%)" and "(7)%" both give -0.07 with the percent flag set, and that "(7)" in a "0.00%" cell gives -0.07. "(-5)", "()", "((7))" and "(7%)%" should stay text. Finally, entering "'(12)", taking its editText and entering that again should yield the same text.

@@ -1,6 +1,7 @@
 /*
  * Reads what a user types into a cell as empty, text, a formula, or a number with a flag for a
- * trailing per cent sign, using the locale's decimal point and group separator. editText gives
+ * per cent sign, using the locale's decimal point and group separator. A negative number may also
+ * be written as in printed accounts: in brackets, or with a typographic minus. editText gives
  * back the text that, read again by read, yields the same content. enterInput applies typed text
  * to a Workbook, reading plain numbers as per cent in per-cent cells and giving a per-cent format
  * to general cells when the number was typed with "%".
@@ -17,18 +18,48 @@
 
 namespace tarvo::planning {
 
-// Reads a number by trimming it, taking off a trailing "%", and dropping blanks and the locale's
-// group separator. The point is then turned into ".". With "," as the point, "1 234,5" becomes
-// "1234.5".
+namespace {
+
+// A typed number with the marks around its digits taken off.
+struct NumberMarks
+{
+    QString digits;         // what is left to read, without blanks at its ends
+    bool percent = false;   // a "%" was typed
+    bool bracketed = false; // written in brackets, which makes it negative
+};
+
+// Takes off one "%" and one pair of round brackets, in either order: "(7%)" and "(7)%" both leave
+// "7". A second "%" or a second pair stays in the digits, where it makes the text no number.
+NumberMarks takeMarks(const QString &typed)
+{
+    NumberMarks marks;
+    marks.digits = typed.trimmed();
+    const auto takePercent = [&marks] {
+        if (marks.percent || !marks.digits.endsWith(u'%'))
+            return;
+        marks.percent = true;
+        marks.digits.chop(1);
+        marks.digits = marks.digits.trimmed();
+    };
+    takePercent();
+    if (marks.digits.startsWith(u'(') && marks.digits.endsWith(u')')) {
+        marks.bracketed = true;
+        marks.digits = marks.digits.mid(1, marks.digits.size() - 2).trimmed();
+        // The "%" of "(7%)" is at the end only now.
+        takePercent();
+    }
+    return marks;
+}
+
+} // namespace
+
+// Reads a number by taking off its "%" and brackets, and dropping blanks and the locale's group
+// separator. The point is then turned into ".", and the minus, typographic or given by brackets,
+// into "-". With "," as the point, "1 234,5" becomes "1234.5" and "(1 234,5)" becomes "-1234.5".
 std::optional<double> CellInput::readNumber(const QString &typed, const QLocale &locale)
 {
-    QString text = typed.trimmed();
-    bool percent = false;
-    if (text.endsWith(u'%')) {
-        percent = true;
-        text.chop(1);
-        text = text.trimmed();
-    }
+    const NumberMarks marks = takeMarks(typed);
+    QString text = marks.digits;
     // Thousands blanks (ordinary and no-break) and the locale's own separator.
     text.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
     const QString group = locale.groupSeparator();
@@ -39,13 +70,19 @@
         text.remove(group);
     if (point != u".")
         text.replace(point, QStringLiteral("."));
+    // The typographic minus means the same as the one on the keyboard.
+    text.replace(QChar(0x2212), u'-');
+    // Brackets stand for a minus. With a sign inside them there are two signs, which the pattern
+    // refuses, so "(-5)" is no number.
+    if (marks.bracketed)
+        text.prepend(u'-');
     // An optional sign, then digits with an optional point or a point followed by digits, then an
     // optional exponent. Capture 1 is the mantissa and capture 4 is the exponent value.
     static const QRegularExpression pattern(QStringLiteral("^([+-]?(\\d+\\.?\\d*|\\.\\d+))([eE]([+-]?\\d+))?$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    if (percent) {
+    if (marks.percent) {
         // Per cent moves the point two places in decimal: "7%" reads as
         // "7E-2", "1E+309%" as "1E+307", never through a rounded division.
         bool fits = true;
@@ -87,7 +124,8 @@
         input.kind = Cell::Kind::Number;
         input.number = *number;
         // The flag records that "%" was typed, and enterInput uses it to set a per-cent format.
-        input.percent = typed.trimmed().endsWith(u'%');
+        // The sign may stand inside the brackets of a negative number, as in "(7%)".
+        input.percent = takeMarks(typed).percent;
         return input;
     }
     input.kind = Cell::Kind::Text;
@@ -95,9 +133,9 @@
     return input;
 }
 
-// Gives the text to edit in a cell. A text that would read back as something else, like "12" or
-// "=x", gets an apostrophe. So does a text that itself starts with one, because read drops only
-// the first.
+// Gives the text to edit in a cell. A text that would read back as something else, like "12",
+// "(12)" or "=x", gets an apostrophe. So does a text that itself starts with one, because read
+// drops only the first.
 QString CellInput::editText(const Cell *cell, const CellStyle &style, const QLocale &locale)
 {
     if (!cell)
@@ -128,6 +166,7 @@
     CellInput input = CellInput::read(typed, locale);
     // A number typed into a per cent cell means per cent, as spreadsheets
     // read it: 7 is 7 %; a fraction below 1 (0,07) is taken as it stands.
+    // In brackets, "(7)" is read again as "(7)%", which is minus 7 %.
     if (input.kind == Cell::Kind::Number && !input.percent && std::fabs(input.number) >= 1.0
         && NumberFormat(book.style(ref).format).isPercent()) {
         if (const auto percent = CellInput::readNumber(typed.trimmed() + u'%', locale))
